The status bar tests say very little about panes that are added without a frame. The layout table uses framed panes only, and the overlay test has a single framed pane. A frame drawn by mistake, lost space beside a plain pane, or a plain pane's text left visible under the overlay could go unnoticed. Please cover plain panes in the right-aligned and boundary layouts, next to framed ones, with texts of their own, and under the overlay. The test with eleven panes should also confirm that its surplus text appears nowhere. All present checks should stay.

The second parameter of `TSM_ADDPANE` decides whether a pane has a sunken frame. It is an option of the bar, so both of its values deserve direct checks. The layout table sends 1 for both of its panes in every case, which means that its positions are established for framed panes only.

The gap matters because a frame is the easiest part of a pane to see, and the present checks lean on it. In the layout loop, `Pixel(bar, c.pane0Left, 10)` must be `Shadow()`, and the lower edge of pane 1 must be `kWhite`. If the bar ignored the style and framed every pane, all of these checks would still pass. The case with eleven panes uses style 0, but it reads a single pixel, and that pixel belongs to the main area.

I want to extend the existing table and not write a second layout test. The table already carries the width, the boundary and the three expected positions. A plain pane should change none of those positions, so it only needs two more columns for the styles of pane 0 and pane 1. The three present cases get 1 in both columns and keep exactly the expectations that they have now.

The claim that a plain pane keeps its space is not a guess. The test with eleven panes expects the light edge of the main area at 300 - 200 - 3 - 1, which is column 96, and it gets there with ten panes of 20 that have no frame. Their full width therefore counts in the layout. The same arithmetic should hold when plain and framed panes stand next to each other, and the table can express that directly.

Take the width 300 with no boundary, a pane of 50 and a pane of 40. Under the present lines both are framed, and the loop expects the shadow colour at column 250 and at column 210. With pane 0 plain, column 250 must show the button face instead. Column 210 must still be shadow, the pixel at column 246 and row 21 must still be white, and the main area must still have its light edge at column 206.

The second example is the narrow layout with width 250 and boundary 200. The expected frame columns are 242 and 202, and the main area ends at 201, exclusive. With both panes plain, columns 242 and 202 become face, while column 200 stays white because it is the light edge of the main area. That column lies right beside pane 1, so a search for leftover frame edges must not start there. I begin each search one column left of the expected frame, which is 201 for pane 1 here.

Single pixels are a weak way to show that something is absent. A wrong frame could be shifted by a column and miss the probe at row 10. I therefore want a small fixture helper that looks for pure white in a range of columns. White is the light edge of the sunken frames, and a black text on the face colour cannot produce it. The answer is thus the same whether or not the pane holds a text.

The rows of that search need care. The line along the top of the bar is white as well, so the search has to start below it. The lower edge of a frame is at row 21 in a bar of height 24, and it should stay inside the search. Rows 4 up to `client.bottom - 2`, exclusive, satisfy both. The helper also limits its right end to the client area, because pane 0 of the narrow layout would reach to column 290 in a window 250 wide.

An alternative would be to require that a plain pane contains nothing but the face colour. That works for empty panes but fails as soon as a text is drawn, so I would need a second method for panes with texts. Looking for the white edge serves both situations. The loop still checks the left column of each pane for shadow or face, so the dark edge is covered too.

Texts need a test of their own, since the table uses empty panes. I plan three panes of 80 in a bar of 300, with a framed one between two plain ones. Their spaces are 218 to 298, 138 to 218 and 58 to 138. Before each text is set, its pane must hold no ink. Afterwards the ink must span the width of the text less 3, which is the relation that the suite already uses for framed panes.

I do not want to assert where a text stands inside a plain pane. For framed panes the centring is already pinned down, but the plain style might centre over the whole space or over the area that a frame would leave. Demanding one of these would be a guess about the bar. The ink width inside the pane's own columns is enough to show that the text is there and complete, and 80 px probably leaves ample room for these short labels.

The overlay test can take a plain pane without any change to its existing positions, because pane 0 stands furthest right. A second pane of 60 occupies 178 to 238, and the framed pane keeps its edge at column 240. The present check for `kSilver` at that column would say little about a plain pane, as there is no edge to cover. Ink is the better probe: the pane must have some before `TSM_SHOWTEXT` and none while the overlay is up. The overlay's own text, `Saving...`, should end well left of column 178. The final comparison with `normal` then covers the return of the plain pane's text as well.

The case with eleven panes deserves a stronger ending too. It sends `ignored` to index 10, and its only check is the light edge at column 96. If that text landed in the main area or in one of the ten panes, the check would not notice. The whole bar should therefore contain no ink, the area from column 97 to 298 should have no white edge, and column 97 should be plain face.

Some neighbouring comments have to follow. The one that calls both panes of the table framed would be false for the new cases, so it should say that the style columns decide. The overlay comment about the 60 px pane would be ambiguous with two panes of that width, so it should name the framed one. The changes concern only the tests, and every present expectation remains in force for the cases it covers today.

@@ -58,6 +58,17 @@
         }
     return span;
   }
+  // Whether a sunken frame shows between the columns left and right (exclusive).
+  static bool HasFrame(HWND bar, int left, int right) {
+    // White is the light edge of a frame and never part of a black text on the face colour, so the
+    // answer is the same with and without a text in the pane. The rows leave out the white line
+    // along the top of the bar but take in the lower edge of the frames.
+    RECT client;
+    GetClientRect(bar, &client);
+    RECT area{left, 4, std::min<LONG>(right, client.right), client.bottom - 2};
+    std::vector<COLORREF> pixels = Pixels(bar, area);
+    return std::count(pixels.begin(), pixels.end(), kWhite) > 0;
+  }
   // The width of a text in the bar's default font, the synthetic one of 14 pixels.
   static int TextWidth(const char16_t* text) {
     // Adds up the advances of the single characters, so the expected positions follow the
@@ -79,27 +90,40 @@
   struct Case {
     const char* name;
     int width, boundary;
+    int frame0, frame1;                   // the panes' styles: 1 framed, 0 plain
     int pane0Left, pane1Left, mainRight;  // exclusive right of the main area
   } cases[] = {
-      // Panes 50 (framed) and 40 (framed): pane 0 ends at W - 2, pane 1 where pane 0 starts.
-      {"right-aligned", 300, 0, 250, 210, 207},
-      {"right-aligned at the boundary", 300, 208, 250, 210, 207},
+      // Panes 50 and 40, framed or plain: pane 0 ends at W - 2, pane 1 where pane 0 starts.
+      {"right-aligned", 300, 0, 1, 1, 250, 210, 207},
+      {"right-aligned at the boundary", 300, 208, 1, 1, 250, 210, 207},
       // Too narrow: the last pane from the boundary, then pane 0.
-      {"boundary", 250, 200, 242, 202, 201},
+      {"boundary", 250, 200, 1, 1, 242, 202, 201},
+      // A plain pane keeps its space, so the edges beside it stand where they do with two frames.
+      {"pane 0 plain", 300, 0, 0, 1, 250, 210, 207},
+      {"pane 1 plain", 300, 0, 1, 0, 250, 210, 207},
+      {"both plain", 300, 0, 0, 0, 250, 210, 207},
+      {"boundary, pane 1 plain", 250, 200, 1, 0, 242, 202, 201},
+      {"boundary, both plain", 250, 200, 0, 0, 242, 202, 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND bar = Bar(c.width);
     SendMessageW(bar, TSM_SETBOUNDARY, c.boundary, 0);
-    SendMessageW(bar, TSM_ADDPANE, 50, 1);
-    SendMessageW(bar, TSM_ADDPANE, 40, 1);
+    SendMessageW(bar, TSM_ADDPANE, 50, c.frame0);
+    SendMessageW(bar, TSM_ADDPANE, 40, c.frame1);
     Repaint(bar);
-    EXPECT_EQ(Pixel(bar, c.pane0Left, 10), Shadow());
-    EXPECT_EQ(Pixel(bar, c.pane0Left - 1, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(bar, c.pane1Left, 10), Shadow());
+    // Where a plain pane would have an edge, the bar's background has to show.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(Pixel(bar, c.pane0Left, 10), c.frame0 ? Shadow() : face);
+    EXPECT_EQ(Pixel(bar, c.pane0Left - 1, 10), face);
+    EXPECT_EQ(Pixel(bar, c.pane1Left, 10), c.frame1 ? Shadow() : face);
     // The frame of a 40 px pane is 38 columns wide, so offset 36 is the last column but one, in
     // the row of the lower edge.
-    EXPECT_EQ(Pixel(bar, c.pane1Left + 36, 21), kWhite) << "bottom edge of pane 1";
+    EXPECT_EQ(Pixel(bar, c.pane1Left + 36, 21), c.frame1 ? kWhite : face) << "bottom edge of pane 1";
+    // The search starts 1 px left of the frame and not at the pane's space, because the main
+    // area's light edge stands in the first column of that space in the boundary layout.
+    EXPECT_EQ(HasFrame(bar, c.pane0Left - 1, c.pane0Left + 48), c.frame0 != 0) << "pane 0";
+    EXPECT_EQ(HasFrame(bar, c.pane1Left - 1, c.pane1Left + 38), c.frame1 != 0) << "pane 1";
     EXPECT_EQ(Pixel(bar, 2, 10), Shadow()) << "main area";
     EXPECT_EQ(Pixel(bar, c.mainRight - 1, 10), kWhite);
     EXPECT_EQ(Pixel(bar, c.mainRight, 10), GetSysColor(COLOR_BTNFACE));
@@ -129,6 +153,10 @@
   // Ten panes start at 298 - 200 = 98 and the main area's last column is 96. An eleventh would
   // have pushed that edge 20 px further left.
   EXPECT_EQ(Pixel(bar, 300 - 200 - 3 - 1, 10), kWhite) << "ten panes of 20";
+  EXPECT_EQ(Pixel(bar, 97, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(HasFrame(bar, 97, 298)) << "the ten panes are plain";
+  // Neither the main area nor one of the ten panes may have taken the text.
+  EXPECT_EQ(Ink(bar, 0, 300), std::pair(-1, -1)) << "the eleventh pane's text";
 }
 
 TEST_F(StatusBarTest, PaneTextsKeepNineteenCharacters) {
@@ -150,15 +178,21 @@
   HWND bar = Bar(300);
   SendMessageW(bar, TSM_ADDPANE, 60, 1);
   SendMessageW(bar, TSM_SETPANETEXT, 0, LPARAM(u"Ln 1"));
+  // A plain pane left of the framed one, at 178 to 238: it has no edge, only its text.
+  SendMessageW(bar, TSM_ADDPANE, 60, 0);
+  SendMessageW(bar, TSM_SETPANETEXT, 1, LPARAM(u"Col 9"));
   SendMessageW(bar, TSM_SETMAINTEXT, 5, LPARAM(u"Ready"));
   Repaint(bar);
   RECT all{0, 0, 300, 24};
   // This picture is the reference for the end of the test, where the bar must look the same pixel
   // for pixel.
   std::vector<COLORREF> normal = Pixels(bar, all);
+  EXPECT_GE(Ink(bar, 178, 238).first, 0) << "the plain pane's text";
 
   SendMessageW(bar, TSM_SHOWTEXT, 9, LPARAM(u"Saving..."));
-  // The 60 px pane takes 238 to 298, so x 240 is where its shadow edge stood before.
+  // The overlay's own text is short and ends far left of the panes.
+  EXPECT_EQ(Ink(bar, 178, 238), std::pair(-1, -1)) << "the plain pane's text is covered";
+  // The framed pane takes 238 to 298, so x 240 is where its shadow edge stood before.
   EXPECT_EQ(Pixel(bar, 240, 10), kSilver) << "the pane's frame is covered";
   EXPECT_EQ(Pixel(bar, 2, 10), kSilver);
   // The same text is set again on purpose: it must not show through the overlay, and the bar must
@@ -167,6 +201,30 @@
   EXPECT_EQ(Pixel(bar, 2, 10), kSilver) << "the main text waits for the overlay's end";
   SendMessageW(bar, TSM_CLEARTEXT, 0, 0);
   EXPECT_EQ(Pixels(bar, all), normal);
+}
+
+TEST_F(StatusBarTest, PanesWithoutAFrameShowTheirTexts) {
+  // A framed pane stands between two plain ones, so a style or a text that went to the neighbour
+  // would be found there.
+  struct Pane {
+    int frame;
+    const char16_t* text;
+  } panes[] = {{0, u"Ln 12"}, {1, u"Col 4"}, {0, u"Page 2"}};
+  HWND bar = Bar(300);
+  for (const Pane& p : panes) SendMessageW(bar, TSM_ADDPANE, 80, p.frame);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Pane 0 takes 218 to 298, pane 1 takes 138 to 218 and pane 2 takes 58 to 138.
+    int right = 298 - 80 * i, left = right - 80;
+    Repaint(bar);
+    EXPECT_EQ(Ink(bar, left, right), std::pair(-1, -1)) << "no text yet";
+    SendMessageW(bar, TSM_SETPANETEXT, i, LPARAM(panes[i].text));
+    Repaint(bar);
+    // The whole text lies in the pane's own space; the ink is 3 px narrower than the advances.
+    auto [from, to] = Ink(bar, left, right);
+    EXPECT_EQ(to - from, TextWidth(panes[i].text) - 3);
+    EXPECT_EQ(HasFrame(bar, left, right), panes[i].frame != 0);
+  }
 }
 
 TEST_F(StatusBarTest, LengthsLargerThanTheTextStopAtItsEnd) {
